The TLS suite adds, fetches and deletes a document through the storage component, but no case passes a progress callback to the FTP calls or asks them to keep an existing local file. Those options matter most with encrypted data connections, and a regression there would go unnoticed. Cover uploads and downloads over TLS that report plausible byte counts, cancelling in both directions with the documented error and no file under the target name, and a download that refuses to replace a local file until replacing is allowed. Existing cases must keep checking what they check now.

The suite's opening comment lists what runs over TLS today: one test adds, fetches and deletes a document, another checks the certificate rules, and a third checks that a plain server is refused. The three slots in `TestFtps` match that list. None of them is about the options of `FtpPutFile` and `FtpGetFile` themselves, so the TLS path is exercised only with whatever the storage component happens to pass.

Both calls take a progress callback, and `FtpGetFile` also takes `failIfExists`. The contract is precise. The callback receives the bytes moved so far and a total that is -1 while unknown, and returning false cancels the transfer with `WO_INET_ERROR_OPERATION_CANCELLED`. An existing local file is left alone when `failIfExists` is set. These promises hold whether or not the connection is encrypted, so they deserve a check here.

I could drive the cancel through the component and its scripted dialogs, since a queued transfer cancel exists there. However, the add in the first test is followed by a check that no dialog call was recorded, so a progress window probably opens only for slower transfers. A case built on it would depend on timing. Calling the FTP functions directly with my own callback avoids that and tests exactly the layer I care about.

The new cases need a session that trusts the server's certificate, and then a folder of their own. The first test sets the CA file and connects in two separate steps. I put that pair into `connectTrusted`, which returns 0 when either step fails, so each case has a single handle to verify. The first test keeps its explicit steps, because its separate check of `InternetSetCaFile` is worth keeping.

The folder needs more care. The first test builds its storage root from the letter r and the process id, and `FtpCreateDirectory` fails when the folder exists. All slots run in one process, so a second case using the same expression would fail on creation. `runFolder` therefore takes a short name as well as the directory, and each case passes a different one.

For the first test the resulting path does not change. With process id 4711, the present expression gives `/home/r4711` below the server's directory, and `runFolder(dir, "r")` gives the same. The progress case gets `/home/progress4711`. The explanation of why the process id is there moves to the helper, where it now applies to every caller.

For progress I record two things in `Reported`: the largest byte count seen, and whether each report stayed within bounds. A report of 0 bytes with total -1 is acceptable, and so is 150000 of 300000. A report of 300001 bytes, or a total of 299999, for a 300000-byte file clears `inBounds`. After that the flag stays false, so a later good report cannot hide a bad one.

I do not require the last report to equal the file size. The contract says the callback is told the bytes as the transfer goes, but it does not promise a final call at completion. Requiring `most` to be above zero shows that the callback is connected and sees real data. The content comparison, on the server's disk after the upload and in the local copy after the download, shows that the transfer is complete.

The cancelling callback returns `done <= 0`. It lets a report of 0 bytes pass and returns false at the first report of, say, 16384 bytes. Returning false unconditionally would also cancel, but possibly before the encrypted data connection carries anything. Waiting for the first bytes makes the cancel land during the transfer, which is the more interesting moment. The content is 4000000 bytes here, so there is plenty left to move at that point.

After a cancelled download I check the error number, that no local file exists, and that the remote file is still intact. After a cancelled upload I check the error number and that the target name does not exist on the server. I do not check that the remote folder is empty of temporary files, because their removal is promised only where the server allows it. A stricter check could fail for reasons the contract permits.

The upload cancel uses a second connection on the same session. Nothing in the contract says explicitly that a connection remains usable after a cancelled transfer, although that is probably the case. Sharing one connection would make the upload check depend on that assumption. The session guard closes both connections, since closing a session closes everything opened under it.

The last case starts from a local file holding "old". With `failIfExists` true the download must return false, `lastError()` must give `WO_INET_ERROR_FILE_EXISTS`, and the file must still hold "old". The same call with false must then succeed and leave the remote content in that file. The second half matters because it shows that the remote name and the connection are good, so the refusal can only come from the flag.

Each new case starts with `TLS_SERVER`, as the certificate test does, so it is skipped under the same condition when the run could not start the server. `lastError()` is called directly after each expected failure, before another FTP call can replace this thread's error. Successful calls use `QVERIFY2` with the response text, so a server refusal would be readable in the test output.

What remains is bookkeeping: the slots have to be declared so that Qt runs them, and the opening comment has to mention them, because it describes the suite test by test. No new include is needed. `inet::Progress` comes with `Inet.h`, which already provides the calls used here, and `qMax` comes with Qt's basic headers. The certificate and plain-server tests are left as they are.

@@ -3,7 +3,9 @@
  * provides that server through environment variables. One test adds, fetches and deletes a
  * document over TLS. Another checks that the server certificate is verified by default and that a
  * per-session CA file can replace the system store. A third checks that a TLS connection to a
- * plain server fails instead of falling back. The TLS_SERVER macro reads the server's folder and
+ * plain server fails instead of falling back. Three more call FtpPutFile and FtpGetFile directly on
+ * a TLS connection: for their progress reports, for cancelling, and for keeping a local file that
+ * exists already. The TLS_SERVER macro reads the server's folder and
  * port, and skips the test when the run left a "skip" file there.
  */
 #include "Sandbox.h"
@@ -39,6 +41,35 @@
                                  qEnvironmentVariable("WO_TEST_VSFTPD_PASSWORD"), true, true);
 }
 
+// Connects after making the session trust the server's own certificate; 0 when either fails.
+inet::Handle connectTrusted(inet::Handle session, const QString& dir, quint16 port) {
+    if (!inet::InternetSetCaFile(session, dir + QStringLiteral("/ca.pem")))
+        return 0;
+    return connectTls(session, port);
+}
+
+// A remote folder for one test, not created yet. The process id keeps it apart from that of any
+// other run against the same server, the name from those of this run's other tests.
+QString runFolder(const QString& dir, const QString& name) {
+    return dir + QStringLiteral("/home/%1%2").arg(name).arg(QCoreApplication::applicationPid());
+}
+
+// What a transfer told its progress callback.
+struct Reported {
+    qint64 most = 0;
+    bool inBounds = true;
+};
+
+// A callback that notes the reports on a file of size bytes and lets the transfer go on.
+inet::Progress recordInto(Reported& reported, qint64 size) {
+    return [&reported, size](qint64 done, qint64 total) {
+        reported.most = qMax(reported.most, done);
+        if (done < 0 || done > size || (total != -1 && total != size))
+            reported.inBounds = false;
+        return true;
+    };
+}
+
 // Returns this thread's last error number and drops its text.
 int lastError() {
     int number = 0;
@@ -52,6 +83,9 @@
     Q_OBJECT
 private slots:
     void addFetchDeleteOverTls();
+    void progressReportedOverTls();
+    void cancelOverTls();
+    void existingLocalFileKept();
     void certificateCheckedByDefault();
     void noPlainFallback();
 };
@@ -75,9 +109,7 @@
     QVERIFY(inet::InternetSetCaFile(session, dir + QStringLiteral("/ca.pem")));
     const inet::Handle connection = connectTls(session, port);
     QVERIFY2(connection, qPrintable(inet::InternetGetLastResponseInfo()));
-    // The process id keeps this run's storage folder apart from that of any other run against the
-    // same server.
-    const QString root = dir + QStringLiteral("/home/r%1").arg(QCoreApplication::applicationPid());
+    const QString root = runFolder(dir, QStringLiteral("r"));
     QVERIFY2(inet::FtpCreateDirectory(connection, root), qPrintable(inet::InternetGetLastResponseInfo()));
 
     // The session and connection handles travel inside the storage record as int32_t values.
@@ -112,6 +144,92 @@
     // Deleting also removes the row from Original_Text.
     QVERIFY(db.query(QStringLiteral("SELECT ID FROM Original_Text")).isEmpty());
     QCOMPARE(dialogs->calls().size(), 1);
+}
+
+// Both directions report plausible byte counts while the file arrives unchanged.
+void TestFtps::progressReportedOverTls() {
+    TLS_SERVER(dir, port);
+    test::Sandbox box;
+    const inet::Handle session = inet::InternetOpen(QStringLiteral("tst_ftps"));
+    const auto close = qScopeGuard([&] { inet::InternetCloseHandle(session); });
+    const inet::Handle connection = connectTrusted(session, dir, port);
+    QVERIFY2(connection, qPrintable(inet::InternetGetLastResponseInfo()));
+    const QString root = runFolder(dir, QStringLiteral("progress"));
+    QVERIFY2(inet::FtpCreateDirectory(connection, root), qPrintable(inet::InternetGetLastResponseInfo()));
+    const QByteArray content = test::binaryContent(300000, 11);
+    const QString source = box.writeFile(QStringLiteral("src/file.bin"), content);
+    const QString remote = root + QStringLiteral("/file.bin");
+
+    Reported sent;
+    QVERIFY2(inet::FtpPutFile(connection, source, remote, recordInto(sent, content.size())),
+             qPrintable(inet::InternetGetLastResponseInfo()));
+    QCOMPARE(test::readFile(remote), content);
+    QVERIFY(sent.most > 0);
+    QVERIFY(sent.inBounds);
+
+    Reported received;
+    const QString local = box.path(QStringLiteral("file.bin"));
+    QVERIFY2(inet::FtpGetFile(connection, remote, local, false, recordInto(received, content.size())),
+             qPrintable(inet::InternetGetLastResponseInfo()));
+    QCOMPARE(test::readFile(local), content);
+    QVERIFY(received.most > 0);
+    QVERIFY(received.inBounds);
+}
+
+// A transfer cancelled once bytes have moved leaves no file under its target name.
+void TestFtps::cancelOverTls() {
+    TLS_SERVER(dir, port);
+    test::Sandbox box;
+    const inet::Handle session = inet::InternetOpen(QStringLiteral("tst_ftps"));
+    const auto close = qScopeGuard([&] { inet::InternetCloseHandle(session); });
+    const inet::Handle connection = connectTrusted(session, dir, port);
+    QVERIFY2(connection, qPrintable(inet::InternetGetLastResponseInfo()));
+    const QString root = runFolder(dir, QStringLiteral("cancel"));
+    QVERIFY2(inet::FtpCreateDirectory(connection, root), qPrintable(inet::InternetGetLastResponseInfo()));
+    const QByteArray content = test::binaryContent(4000000, 12);
+    const QString source = box.writeFile(QStringLiteral("src/file.bin"), content);
+    const QString remote = root + QStringLiteral("/file.bin");
+    const inet::Progress cancel = [](qint64 done, qint64) { return done <= 0; };
+
+    QVERIFY2(inet::FtpPutFile(connection, source, remote), qPrintable(inet::InternetGetLastResponseInfo()));
+    const QString local = box.path(QStringLiteral("file.bin"));
+    QVERIFY(!inet::FtpGetFile(connection, remote, local, false, cancel));
+    QCOMPARE(lastError(), WO_INET_ERROR_OPERATION_CANCELLED);
+    QVERIFY(!QFile::exists(local));
+    QCOMPARE(test::readFile(remote), content);
+
+    // A connection of its own, so that this half does not rest on the one cancelled above.
+    const inet::Handle second = connectTrusted(session, dir, port);
+    QVERIFY2(second, qPrintable(inet::InternetGetLastResponseInfo()));
+    const QString unsent = root + QStringLiteral("/unsent.bin");
+    QVERIFY(!inet::FtpPutFile(second, source, unsent, cancel));
+    QCOMPARE(lastError(), WO_INET_ERROR_OPERATION_CANCELLED);
+    QVERIFY(!QFile::exists(unsent));
+}
+
+// failIfExists protects a local file; without it the same download replaces the file.
+void TestFtps::existingLocalFileKept() {
+    TLS_SERVER(dir, port);
+    test::Sandbox box;
+    const inet::Handle session = inet::InternetOpen(QStringLiteral("tst_ftps"));
+    const auto close = qScopeGuard([&] { inet::InternetCloseHandle(session); });
+    const inet::Handle connection = connectTrusted(session, dir, port);
+    QVERIFY2(connection, qPrintable(inet::InternetGetLastResponseInfo()));
+    const QString root = runFolder(dir, QStringLiteral("keep"));
+    QVERIFY2(inet::FtpCreateDirectory(connection, root), qPrintable(inet::InternetGetLastResponseInfo()));
+    const QByteArray content = test::binaryContent(5000, 13);
+    const QString source = box.writeFile(QStringLiteral("src/file.bin"), content);
+    const QString remote = root + QStringLiteral("/file.bin");
+    QVERIFY2(inet::FtpPutFile(connection, source, remote), qPrintable(inet::InternetGetLastResponseInfo()));
+
+    const QByteArray old("old");
+    const QString local = box.writeFile(QStringLiteral("file.bin"), old);
+    QVERIFY(!inet::FtpGetFile(connection, remote, local, true));
+    QCOMPARE(lastError(), WO_INET_ERROR_FILE_EXISTS);
+    QCOMPARE(test::readFile(local), old);
+    QVERIFY2(inet::FtpGetFile(connection, remote, local, false),
+             qPrintable(inet::InternetGetLastResponseInfo()));
+    QCOMPARE(test::readFile(local), content);
 }
 
 void TestFtps::certificateCheckedByDefault() {
